VMemAlloc ends the process as soon as the system refuses memory, even while empty heaps elsewhere in the manager are still waiting to be given back. In one path those heaps are released immediately before the fatal report, so the process dies with usable memory just returned. A refusal should be fatal only if memory is still refused after the empty heaps have been released. This should hold both for carving a block and for making a key's first heap. A rescued allocation should leave the caller's last-error code alone, and the fatal reports should keep their code, name and line.

HeapAllocFull handles a refused carve in an order that defeats itself. CarveBlock returns null, the failure place is noted, the chain lock is left, and ReleaseSweep runs if another heap awaits release. MemFatal is then called because payload is still null. The sweep may have just returned whole regions to the system, but nothing asks for the block again.

FirstHeapOfKey has the same weakness in a blunter form. When no heap of the key exists and CreateHeap returns null, it leaves the lock and calls MemFatal directly, without any sweep. Empty heaps in other chains count for nothing there, although a new key needs only kFirstHeapReserve, which is 64 KB.

This matters because empty heaps can be large. A heap's reservation grows up to kLargestHeapReserve, 256 MB, and on 64-bit all regions share one arena of 4 GiB. A few emptied heaps of that size can make the difference between a refusal and a success. VMemAlloc promises never to return null, so its callers have no fallback of their own, and the manager is the only place where recovery can happen.

Take a request of 0x200000 bytes from a key that already has a heap, while an empty heap of another chain with a 16 MB reservation awaits release. If the system refuses the 2 MB region, the present code sweeps the 16 MB away and then reports ERROR_NOT_ENOUGH_MEMORY. With a second attempt after the sweep, the same request can be placed in the space that was just freed, and the caller gets its payload.

Simply calling CarveBlock again with the same heap pointer would be wrong. ReleaseSweep must be called with no chain lock held, and it releases every heap without a block in use in the flagged chains. The heap that failed may itself be empty, so after the sweep the pointer may refer to a released region. The second attempt therefore has to find the heap again by its key under the lock, and make it again if it has gone.

To do that I need the key, the stored source name and the line, all copied before the lock is let go. FailurePlace already copies the name and line for the report, so I widen it into HeapOrigin, which also holds the key. It keeps the stored name as it is, even when empty. The substitution of kHeapAllocName and VERR_LINE_FUNCTION moves to OriginFatal, because a heap that is made again should not take the report's stand-in as its source name.

The walk along the chain followed by CreateHeap is now needed in both paths, so it becomes FindOrMakeHeap, which returns null on refusal and leaves the report to its caller. That separation matters in HeapAllocFull. If the heap cannot be made again there, the process must still end with the place noted at the first failure. SweepUnlocked holds the other shared step: leave the lock, sweep, and enter it again.

On a failure I sweep without looking at gHeapAwaitingRelease. That pointer names only the heap that most recently became empty, so if it equals the heap in use, earlier empties in other chains would be missed. Another thread may also have cleared it while its own sweep was still freeing memory. A sweep with no chain flagged has little to do, and this path is about to end the process anyway. The existing check after a successful carve stays, since that one is about cost.

There is exactly one further attempt. A loop could spin for as long as other threads keep emptying heaps and taking the space, and it would make the end of a truly exhausted process hard to predict. After one sweep and one more refusal, the report is as justified as it is today, with the same code, name and line.

The last-error code needs care. ArenaReserve sets it when there is no room, which was harmless while every refusal was fatal. Once a refusal can be survived, that code would leak out of a successful allocation. Some operations of the library promise to leave the last error as it was on certain failures, and VCompDecompress, for one, may allocate a scratch buffer. So I read the code before the first attempt and put it back after the second, in both functions.

The thread's HeapNote stays correct. FirstHeapOfKey fills it in after any sweep, with the lock held again, from the heap it finally has and the chain's generation at that moment. The second attempt in HeapAllocFull does not touch the note. If the sweep or a new heap changes the chain's list, the generation moves on, and the next call from that site walks the chain again.

The size check keeps its place. A request of 0x80000000 bytes, which equals kFatalSize, still goes straight to the report with no sweep, because freeing heaps cannot make it acceptable. Requests that the note spares the walk and CarveAtTop then serves never reach the new code, so the common path keeps its speed. The only added cost outside failures is one read of the last error in HeapAllocFull and in the part of FirstHeapOfKey that the note does not spare.

A test should fill the arena until a reservation is refused while one large heap of another chain is empty, then check that both a large request and a request from a new source line succeed. It should set a distinctive last-error value first and expect it unchanged afterwards. A child process with no empty heap left should still exit with code 1 and report the same name and line. Another case worth having is a failing heap that is itself empty, since the sweep may then release it before the second attempt.

@@ -9,23 +9,27 @@
 constexpr uint32_t kCallerFlagHigh = 0x08000000u;
 constexpr char kHeapAllocName[] = "VMemHeapAlloc()";
 
-// Where a failure in a heap is reported: the heap's own source name and line,
-// or this function when the heap has no name. Copied while the chain lock is
-// held, since the heap may go once it is released.
-struct FailurePlace {
+// What a heap is made from: its key, its stored source name and its line.
+// Enough to find or make the heap again and to report a failure in it. Copied
+// while the chain lock is held, since the heap may go once it is released.
+struct HeapOrigin {
+  uint32_t key;
   char name[kStoredNameMax + 1];
   int32_t line;
 };
 
-void NoteFailurePlace(const HEAPREC* heap, FailurePlace* place) {
+void NoteOrigin(const HEAPREC* heap, HeapOrigin* origin) {
   const char* name = HeapName(heap);
-  if (name[0] == '\0') {
-    std::memcpy(place->name, kHeapAllocName, sizeof kHeapAllocName);
-    place->line = VERR_LINE_FUNCTION;
-    return;
-  }
-  std::memcpy(place->name, name, std::strlen(name) + 1);  // stored names fit
-  place->line = heap->line;
+  origin->key = heap->key;
+  std::memcpy(origin->name, name, std::strlen(name) + 1);  // stored names fit
+  origin->line = heap->line;
+}
+
+// Reports a failure in a heap with the heap's own source name and line, or
+// with VMemHeapAlloc when the heap has no name.
+[[noreturn]] void OriginFatal(const HeapOrigin& origin) {
+  if (origin.name[0] == '\0') MemFatal(ERROR_NOT_ENOUGH_MEMORY, kHeapAllocName, VERR_LINE_FUNCTION);
+  MemFatal(ERROR_NOT_ENOUGH_MEMORY, origin.name, origin.line);
 }
 
 }  // namespace
@@ -43,23 +47,57 @@
                               ((flags & kCallerFlagHigh) != 0 ? BLOCK_CALLER_HIGH : 0));
 }
 
+// The first heap with `key` in its chain (lock held), made when there is
+// none. Null when the system refused memory for a new one.
+HEAPREC* FindOrMakeHeap(int32_t chain, uint32_t key, const char* sourceName, int32_t line) {
+  HEAPREC* heap = gChains[chain].head;
+  while (heap != nullptr && heap->key != key) heap = heap->next;
+  if (heap != nullptr) return heap;
+  return CreateHeap(chain, key, sourceName, line, kFirstHeapReserve, kFirstHeapCommit);
+}
+
+// Gives the empty heaps back after the system refused memory. The chain's
+// lock is held on entry and on return but not in between: any heap of the
+// chain may be gone afterwards, so the caller looks its heap up again.
+void SweepUnlocked(int32_t chain) {
+  LeaveCriticalSection(&gChains[chain].lock);
+  ReleaseSweep();
+  EnterCriticalSection(&gChains[chain].lock);
+}
+
+// The second and last attempt at a block that the system refused memory for
+// (lock held on entry and on return). *used gets the heap tried, or null when
+// it was gone and could not be made again.
+void* CarveAfterSweep(int32_t chain, const HeapOrigin& origin, HEAPREC** used, uint32_t bytes,
+                      uint8_t callerBits) {
+  SweepUnlocked(chain);
+  *used = FindOrMakeHeap(chain, origin.key, origin.name, origin.line);
+  return *used == nullptr ? nullptr : CarveBlock(used, bytes, callerBits);
+}
+
 // VMemHeapAlloc beyond the common carve: the size check, the free list, a
-// full heap, large blocks, failures and the fills of the options.
+// full heap, large blocks, the second attempt after a refusal, failures and
+// the fills of the options.
 [[gnu::noinline]] void* HeapAllocFull(int32_t chain, HEAPREC* heap, uint32_t flags, uint32_t bytes) {
-  FailurePlace place;
+  HeapOrigin origin;
   if (bytes >= kFatalSize) {
-    NoteFailurePlace(heap, &place);
+    NoteOrigin(heap, &origin);
     LeaveCriticalSection(&gChains[chain].lock);
-    MemFatal(ERROR_NOT_ENOUGH_MEMORY, place.name, place.line);
+    OriginFatal(origin);
   }
+  uint32_t lastError = GetLastError();
   HEAPREC* used = heap;
   void* payload = CarveBlock(&used, bytes, CallerBits(flags));
-  if (payload == nullptr) NoteFailurePlace(used, &place);
+  if (payload == nullptr) {
+    NoteOrigin(used, &origin);
+    payload = CarveAfterSweep(chain, origin, &used, bytes, CallerBits(flags));
+    SetLastError(lastError);  // a refusal that was overcome leaves no trace
+  }
   LeaveCriticalSection(&gChains[chain].lock);
 
   HEAPREC* awaiting = gHeapAwaitingRelease.load(std::memory_order_relaxed);
   if (awaiting != nullptr && awaiting != used) ReleaseSweep();
-  if (payload == nullptr) MemFatal(ERROR_NOT_ENOUGH_MEMORY, place.name, place.line);
+  if (payload == nullptr) OriginFatal(origin);
 
   if ((flags & VMEM_ZERO) != 0) {
     VMemZero(payload, bytes);
@@ -82,14 +120,17 @@
 }
 
 // The first heap with `key` in its chain (lock held), made when there is
-// none; the note, when there is one, spares the walk.
+// none; the note, when there is one, spares the walk. When the system refuses
+// memory, the lock is let go for a sweep and the heap is tried once more.
 HEAPREC* FirstHeapOfKey(int32_t chain, uint32_t key, HeapNote* note, const char* sourceName, int32_t line) {
   HeapChain& links = gChains[chain];
   if (note != nullptr && note->heap != nullptr && note->generation == links.generation) return note->heap;
-  HEAPREC* heap = links.head;
-  while (heap != nullptr && heap->key != key) heap = heap->next;
+  uint32_t lastError = GetLastError();
+  HEAPREC* heap = FindOrMakeHeap(chain, key, sourceName, line);
   if (heap == nullptr) {
-    heap = CreateHeap(chain, key, sourceName, line, kFirstHeapReserve, kFirstHeapCommit);
+    SweepUnlocked(chain);
+    heap = FindOrMakeHeap(chain, key, sourceName, line);  // another thread may have made it
+    SetLastError(lastError);
     if (heap == nullptr) {
       LeaveCriticalSection(&links.lock);
       MemFatal(ERROR_NOT_ENOUGH_MEMORY, sourceName, line);
